The mode editor tests answer two of its questions only with Yes: the one raised when another workstation has changed the mode since it was opened, and the one before a year row is deleted. A window that ignored the clerk's No, and saved or deleted anyway, would still pass. The tests should also cover a No to both questions. After the first, the mode must stay as the other workstation stored it. After the second, the year row must still be stored, listed and current. These are the answers that protect a clerk's data, so they matter most.

The data function changedMeanwhile_data has two rows. In one, the other workstation sets MODROVNEV to CX and the question is expected; in the other it sets MODEVFUGGO and no question may come. When a question is expected, changedMeanwhile always queues Answer::Yes, and both rows finish with the name "Casco Prémium" stored. Deleting a year row also gets a queued Yes. So nothing in these places distinguishes a window that obeys the answer from one that asks and then carries on regardless.

For the mode, the test function already does everything a declined case needs: it opens the mode, types the name, lets a second connection change the row and then saves. I therefore add a data row rather than a second test function that repeats the same set-up. The row needs two more columns: reload, which says whether the answer is Yes, and name, which holds the name stored in the end. I use a bool instead of an Answer column, because a bool needs no metatype for the enum, and the choice between Yes and No is made in the one line that queues the answer.

Take the new row with MODROVNEV = 'CX' and the typed name "Casco Prémium". Under the present lines the only possible answer is Yes, so the mode ends as "Casco Prémium" with CX. Under the new lines the answer is No, and the expected result is "Casco Extra" with CX: the other workstation's short name is there and the typed name is not. The row version helpers throw RowChanged when a save is refused, and nothing of that save survives the rollback, so this result follows from how the program stores records.

Comparing the name alone would miss a save that wrote other columns before it stopped. The commission base is a convenient witness. The mode is stored with the old code 5, and a save writes 3 in its place even if the clerk never touches that field. I therefore expect 3 where the save went through and 5 where it was declined. This also makes the two existing rows slightly stricter, since they now have to show the 3.

The check that allapot() is 0 belongs to a completed save, so it has to depend on the outcome. A local saved, true when nothing was asked or the answer was Yes, carries that condition, and both existing rows are still held to state 0. After a No the window probably stays in state 1 with the typed name, but I have not confirmed that, so I leave the state unchecked for that row and pin down only what is stored.

For the deletion, the declined attempt fits directly before the accepted one, because at that point the current row is term 5, stored under AZON 7 with FENNTART 1.25. Under the present lines the first click on EvTorles takes the three stored rows to two. Under the new lines the first click is answered with No and must leave three rows in D_MODJUT, four rows in the grid including the heading, row 3 current, "5" in TxtÉv and the state at 0. The rate is read again as well, so the test sees that this very row is still there. A separate test would have to record the same term first only to reach this point.

Both deletion attempts raise the same question text. If the recorded requests stayed in place, a later look at the last text could be satisfied by the declined question. Calling p.clear() between the two attempts prevents that, so whatever is recorded afterwards comes from the accepted deletion. The clear is harmless to the queue, because the No has been used by then; had it not been used, clear() would itself fail the test, which is what I want.

The prompter also guards the new cases from the other side. A question with no queued answer fails the test, and so does a queued answer that no question takes. An editor that stopped asking would therefore be caught even if it happened to leave the rows alone. The comment above changedMeanwhile_data describes only the Yes outcome, so it has to mention the No as well. The new data row goes last, because the existing comment there refers to "this row" and "the next one" and has to remain true.

@@ -445,20 +445,28 @@
 
     // Another workstation changes the mode while the window changes its name: its short name (a
     // field the window stores) refuses the change, and Yes reads the mode as stored with the typed
-    // name kept, and both end stored; a column the window does not store refuses nothing.
+    // name kept, and both end stored, while No leaves the mode as the other workstation stored it;
+    // a column the window does not store refuses nothing.
     void changedMeanwhile_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("reload");        // the answer, where the question comes
+        QTest::addColumn<QString>("name");       // stored in the end
         QTest::addColumn<QString>("shortName");  // stored in the end
         // The first column is the piece of SQL the other workstation runs. In this row nobody
         // typed a short name in the window, so the other's CX is what remains; in the next one the
         // short name stays CE.
-        QTest::newRow("the short name") << "MODROVNEV = 'CX'" << true << "CX";
-        QTest::newRow("another column") << "MODEVFUGGO = 0" << false << "CE";
+        QTest::newRow("the short name") << "MODROVNEV = 'CX'" << true << true << "Casco Prémium" << "CX";
+        QTest::newRow("another column") << "MODEVFUGGO = 0" << false << false << "Casco Prémium" << "CE";
+        // The same change as in the first row, but the clerk answers No: the typed name is not
+        // stored, and the other's CX stays.
+        QTest::newRow("declined") << "MODROVNEV = 'CX'" << true << false << "Casco Extra" << "CX";
     }
     void changedMeanwhile() {
         QFETCH(QString, meanwhile);
         QFETCH(bool, asked);
+        QFETCH(bool, reload);
+        QFETCH(QString, name);
         QFETCH(QString, shortName);
         test::ScriptedPrompter p;
         W w;
@@ -479,7 +487,7 @@
         // The answer has to be queued before the click, because the question is raised and
         // answered while the save is running. In the other case none is queued, as no question may
         // come.
-        if (asked) p.answer(Answer::Yes);
+        if (asked) p.answer(reload ? Answer::Yes : Answer::No);
         w.CmdB_Click(W::Rogzites);
         QCOMPARE(p.requests().size(), asked ? 1 : 0);
         if (asked) {
@@ -487,10 +495,14 @@
             // typed name, not by the stored one.
             QCOMPARE(p.lastText(), reloadKeepingEditsQuestion(QStringLiteral("„Casco Prémium” módozat")));
         }
-        // read again with the typed name kept, stored by that store
-        QCOMPARE(w.allapot(), qint16(0));
+        // unless declined: read again with the typed name kept, stored by that store
+        const bool saved = !asked || reload;
+        if (saved) QCOMPARE(w.allapot(), qint16(0));
         const db::ResultSet r = modozat(1);
-        QCOMPARE(r.value("MODNEVE").toString(), QStringLiteral("Casco Prémium"));
+        QCOMPARE(r.value("MODNEVE").toString(), name);
+        // A save turns the old code 5 into 3 without the field being touched, so a 5 shows that
+        // the declined save wrote nothing at all.
+        QCOMPARE(r.value("MODJALPRI").toInt(), saved ? 3 : 5);
         QCOMPARE(r.value("MODROVNEV").toString(), shortName);
     }
 
@@ -687,6 +699,19 @@
         w.TxtKFenn->setText(QStringLiteral("1,25"));
         w.CmdB_Click(W::Rogzites);
         QCOMPARE(conn().scalar("SELECT FENNTART FROM D_MODJUT WHERE AZON = 7").toDouble(), 1.25);
+        // A No to the question deletes nothing: the three rows stay stored and listed, and term 5
+        // stays current for the deletion that follows.
+        p.answer(Answer::No);
+        w.CmdB_Click(W::EvTorles);
+        QCOMPARE(p.lastText(), QStringLiteral("Valóban törölni kell a(z) 5 éves tartam jutalékkulcsait?"));
+        QCOMPARE(darab(QStringLiteral("D_MODJUT")), 3);
+        QCOMPARE(conn().scalar("SELECT FENNTART FROM D_MODJUT WHERE AZON = 7").toDouble(), 1.25);
+        QCOMPARE(w.FGData[W::EvRacs]->rows(), 4);
+        QCOMPARE(w.FGData[W::EvRacs]->row(), 3);
+        QCOMPARE(w.TxtÉv->text(), QStringLiteral("5"));
+        QCOMPARE(w.allapot(), qint16(0));
+        // Both attempts ask with the same text, so the declined question is forgotten first.
+        p.clear();
         // Deleting asks first, so the Yes is queued before the click. The question names the term
         // of the current row, and only that row goes: 3 rows become 2.
         p.answer(Answer::Yes);
